The menu tests judge the bar by the first cell of each item. A bar that is too short or too long, or that leaves cells coloured behind it, passes as correct. Bar checks should cover an item's whole text and the cell on either side, including when the bar moves between texts of different length.

Two checks that an item is not drawn, one during on_open and one for a refused menu's item, also look at a single cell and should cover the item's full width. The arrow-key test should confirm the bar's starting item, which it only assumes today.

The fixture function tags_under_bar decides which items are under the bar, and it reads one cell per item. It computes the screen position of the item's first character and compares that cell's attribute with BAR. If they match, the tag goes into the result, and the rest of the item is never read.

The comment inside the function claims more than this. It says that a single tag in the result also proves that the bar was removed from the item it left. That is true of the first cell only. The code under test could repaint the first character of the old item and leave the remaining characters in the bar colour, and the result would still look clean.

Take an item "Quit" at row 1, column 2 of a menu in MENU_RECT. Its text is at screen row 10, columns 33 to 36. Suppose the bar moves on to item 2 and only column 33 is restored. The present function sees an ordinary attribute at column 33, skips the item and returns {2}, so the test passes with three cells in the wrong colour. When any cell of the item counts, the string for "Quit" is "..###.", so tag 1 is reported as well and the result is {2, 1}. In addition, the comparison with ".####." fails and shows which cells are wrong.

The opposite fault is hidden in the same way. If the bar covers only the Q of "Quit", the present function returns {1}, exactly what a correct bar gives. With the whole item in view the cells are ".#....", which differs from ".####.", and the test fails. A bar that runs one cell too far gives ".#####" and fails too, because I also read the cell on each side of the text.

I split the work in two. bar_cells turns the cells of one item into a string, with '#' for the bar colour and '.' for anything else. tags_under_bar uses it, reports each item that has a '#' anywhere, and expects such an item to be covered along its text and not beside it. The return type and the order of the tags stay as they are, so a test that compares the result with a list of tags needs no change.

Another way would be to require every cell to be BAR before an item counts as under the bar. That catches a short bar, because the tag would be absent. It makes leftovers harder to see, though, because a partly coloured item would simply vanish from the result. Reporting the tag and failing on the pattern covers both faults, and the failure message shows the shape of the error.

The check inside tags_under_bar has to be EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ cannot return from a function that returns a vector. A non-fatal failure also suits the callers: the function probably runs mostly from key-wait callbacks and menu actions, where returning early would leave the run in an odd state. The message carries the item's tag, because the failing line is the same for every test.

The width needs some care. menu_item_width would supply it, but that function belongs to the code being tested. If it returned a wrong number, the drawing and the check would probably agree on the same mistake. I therefore take strlen of the item's text. In a menu record a bar_width of 0 means that each item is as wide as its text, so this is right as long as the tests define their menus without a fixed width. That still has to be checked in define, and the comment on bar_cells records the assumption.

Reading one cell to the left and one to the right is only safe if those cells exist and belong to no other item. For an item at column 2 the left neighbour is column 1 of the window's interior, so it is neither border nor text. Items side by side would need at least one free cell between them. A menu whose items touched could not use this function as it stands, but I expect none of the tests to have one.

A stronger fixture only helps with the texts that the tests use, and if those are all about the same length, a bar drawn with the previous item's width might go unnoticed. I therefore want a test with texts of 4, 14 and 1 characters. It goes down twice, up once, and then returns to "Quit" with its selection character, so both ways of moving the bar are used. At each of the five key waits it compares the cells of all three items, and the fifth state must equal the first.

In that test "Quit" needs an action, because a chosen item without one ends the run with its tag. There would then be no wait after the q, and the last state could not be observed. With chosen<1> as its action the run goes on to Esc, and menu_run returns -1.

The on_open test has the same weakness in another form. It concludes that the first item is not drawn yet from the attribute at MENU_RECT.top + 2, MENU_RECT.left + 3. I extend that to the 14 cells of the item's text. The hook also expects that the record just made for on_open names no item under the bar. That record exists by then if the routine records before it calls the hook, which is how I understand chosen.

In InitialItemIsTheRunningMenusOwn the check at row 6 reads byte 2467 of the screen copy, the attribute of cell 1233. The item that must not appear there is probably the refused menu's "Elsewhere", which is nine characters long. Reading cells 1233 to 1241 covers all of it. The attribute is still expected to be WINDOW, since nothing is drawn on that row.

The arrow-key test has a related gap. Its comment says that bars[0] is the start on tag 4, yet only bars[1] is compared. For a key like Home, which goes to the same item from anywhere, a wrong start would go unnoticed. For an arrow key a wrong start would show up as a wrong move and point to the wrong code. Comparing bars[0] with tag 4 turns the comment into a check and separates the two failures. Since these expectations only sharpen what the tests already claim, a menu that draws its bar over exactly the item's text should satisfy them without any change to the program.

@@ -1,8 +1,10 @@
 // Running menus on the scripted PC: the checks before a run, the bar and
 // the keys, choosing items, leaving with Esc, and menus run from inside
 // another menu's action.
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -98,18 +100,38 @@
     void TearDown() override { running = nullptr; }
 
 public:
-    // Tags of the items of menu whose first cell shows the bar colour.
+    // The cells of item as a string, '#' for a cell in the bar colour and '.' for any other: the
+    // cell to the left of the text, the cells of the text and the cell to the right of it. define
+    // asks for no fixed bar width, so the bar covers exactly the text: ".####." for "Quit".
+    std::string bar_cells(const MenuRecord* menu, const MenuItemRecord* item) const
+    {
+        // The 1 added to each coordinate steps over the border. In MENU_RECT an item at row 1,
+        // column 2 has its first cell at screen row 8 + 1 + 1 = 10 and column 30 + 1 + 2 = 33.
+        const int row = menu->top_row + 1 + item->row;
+        const int first = menu->left_col + 1 + item->col;
+        // Measured here and not asked of menu_item_width, which is part of the code under test.
+        const int width = static_cast<int>(std::strlen(item->text));
+        std::string cells;
+        for (int col = first - 1; col <= first + width; ++col) {
+            cells += pc.attr_at(row, col) == BAR ? '#' : '.';
+        }
+        return cells;
+    }
+
+    // Tags of the items of menu that show the bar colour in any cell. Such an item has to show it
+    // along its whole text and not beside it; otherwise the test in progress fails here.
     std::vector<int> tags_under_bar(const MenuRecord* menu) const
     {
         std::vector<int> tags;
         // The list starts at the item added last and follows older, so with several hits the tags
         // would come out in reverse order of definition. The tests expect one tag, which also
-        // proves that the bar was removed from the item it left.
+        // proves that the bar was removed from every cell of the item it left.
         for (const MenuItemRecord* item = menu->items; item; item = item->older) {
-            // The 1 added to each coordinate steps over the border. In MENU_RECT an item at row 1,
-            // column 2 has its first cell at screen row 8 + 1 + 1 = 10 and column 30 + 1 + 2 = 33.
-            if (pc.attr_at(menu->top_row + 1 + item->row, menu->left_col + 1 + item->col) == BAR) {
+            const std::string cells = bar_cells(menu, item);
+            if (cells.find('#') != std::string::npos) {
                 tags.push_back(item->tag);
+                const std::string covered = "." + std::string(cells.size() - 2, '#') + ".";
+                EXPECT_EQ(cells, covered) << "bar on the item with tag " << item->tag;
             }
         }
         return tags;
@@ -322,7 +344,11 @@
     hook = [this] {
         EXPECT_EQ(window_system.active->top, MENU_RECT.top);
         EXPECT_EQ(window_system.active->left, MENU_RECT.left);
-        EXPECT_EQ(pc.attr_at(MENU_RECT.top + 2, MENU_RECT.left + 3), WINDOW);  // first item not drawn yet
+        // The first item is not drawn yet, in any of the 14 cells of its text.
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(pc.attr_at(MENU_RECT.top + 2, MENU_RECT.left + 3 + i), WINDOW) << "cell " << i;
+        }
+        EXPECT_TRUE(choices.back().bar.empty()) << "the bar was drawn before on_open";
     };
     pc.press(KEY_ESC);
     menu_run();
@@ -386,6 +412,39 @@
     EXPECT_EQ(pc.key_reads, 1);
 }
 
+TEST_F(MenuRun, BarIsAsWideAsTheTextOfItsItem)
+{
+    // Texts of 4, 14 and 1 characters, so a bar drawn or removed with the width of another item
+    // shows up. The first item has an action, or choosing it would end the run before the last
+    // key wait.
+    define({{1, 2, "Quit", 'Q', 1, 0, chosen<1>},
+            {2, 2, "printing Fonts", 'F', 2, 0, nullptr},
+            {3, 2, "X", 'X', 3, 0, nullptr}},
+           1);
+    std::vector<std::vector<std::string>> seen;
+    pc.on_key_wait = [&] {
+        const MenuRecord* menu = window_system.current_menu;
+        std::vector<std::string> cells;
+        for (int tag : {1, 2, 3}) {
+            cells.push_back(bar_cells(menu, menu_find_item_in(*menu, tag)));
+        }
+        seen.push_back(cells);
+    };
+    // The arrows take the bar to 2, 3 and back to 2; the selection character takes it to 1.
+    pc.press({KEY_DOWN, KEY_DOWN, KEY_UP});
+    pc.press_text("q");
+    pc.press(KEY_ESC);
+    EXPECT_EQ(menu_run(), -1);
+    const std::vector<std::vector<std::string>> expected{
+        {".####.", "................", "..."},
+        {"......", ".##############.", "..."},
+        {"......", "................", ".#."},
+        {"......", ".##############.", "..."},
+        {".####.", "................", "..."},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // --- the key loop -------------------------------------------------------------
 
 TEST_F(MenuRun, KeysMoveTheBarInAOneColumnMenu)
@@ -437,7 +496,9 @@
         pc.press({c.key, KEY_ESC});
         menu_run();
         ASSERT_EQ(bars.size(), 2u);
-        // bars[0] is the start on tag 4, and bars[1] is the bar after the key under test.
+        // bars[0] is the start on tag 4, and bars[1] is the bar after the key under test. The
+        // start is checked too, as Home and End lead to the same item from anywhere.
+        EXPECT_EQ(bars[0], std::vector<int>{4});
         EXPECT_EQ(bars[1], std::vector<int>{c.bar});
     }
 }
@@ -901,6 +962,9 @@
     // The screen copy has 80 cells to a row and two bytes to a cell, the attribute second. Row 15
     // and column 33 give cell 1233, whose attribute is byte 2467.
     const std::size_t row_6 = static_cast<std::size_t>((MENU_RECT.top + 1 + 6) * 80 + MENU_RECT.left + 1 + 2);
-    EXPECT_EQ(waits[0].screen[row_6 * 2 + 1], WINDOW);  // nothing drawn at row 6
+    // Nothing is drawn at row 6, in any of the 9 cells that "Elsewhere" would take up.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(waits[0].screen[(row_6 + i) * 2 + 1], WINDOW) << "cell " << i;
+    }
     EXPECT_EQ(pc.live_allocations(), 0u);
 }
